The tests for the text escapes of kvxextract compare a few hand-picked names with fixed literals. They never check that the JSON and tab-separated forms in the table give the original bytes back, and they miss most byte values and the edges of well-formed UTF-8. Shortened wide text is checked at a single width. Please cover every byte value, the edges of the encoding, a stray byte after a four-byte character, a backslash before a 't', and a range of widths. Names on old discs are arbitrary bytes, so a mangled one could go unnoticed.

The table of escapes runs JsonString(), TsvField() and TerminalText() on each entry and compares the three results with literals. That pins the spelling of the escapes, but only for the entries somebody thought of. It also proves nothing about undoing them, because a wrong literal and a wrong function can agree. TextEscape.h promises that the bytes of a name can be got back exactly from JSON, so the table should check that promise directly.

The code to undo the tab-separated form already exists, but it sits inside the loop of the dry-run test. It splits a line at raw tabs and resolves a backslash together with the next character. I move this logic unchanged into a helper, TsvFields(), so that the dry-run test and the table share one reading of the format. The alternative, a second decoder for the table, could drift away from the first.

For JSON I want the same thing at the level of one literal. UndoJson() wraps the literal in a small object, passes it to ParseLines() and hands the string to NameBytes(). This is the same path on which the JSON test gets its names, so the table and the whole-program test agree on what a name in JSON means. I use at(0) on the parsed objects, so that an empty result is an exception the test framework reports and not undefined behaviour.

The most interesting single input is the five bytes f0 9f 92 80 80. The first four encode U+1F480, which is the pair D83D DC80 in UTF-16. The fifth is a stray byte, and TextEscape.h says a stray byte 80 becomes the lone surrogate DC80. The parsed string is therefore D83D DC80 DC80, where the same code unit means half of a character the first time and one raw byte the second time.

The table holds a lone surrogate encoded in UTF-8, an overlong slash and an embedded NUL, but its neighbouring entries never put a raw byte after a four-byte character. With the new entry, JsonString() must keep the four bytes and append \udc80, and UndoJson() must return exactly five bytes. TerminalText() must keep the four bytes too and show the fifth as \x80.

The second input worth naming is a backslash followed by a 't'. In the tab-separated form, back\tslash with a real backslash becomes back\\tslash with two. A reader that resolves escapes from left to right gets the backslash first and then a plain 't'. If the backslash were not doubled, the same reader would produce a tab. The existing name with BACK\SLASH has an 'S' after the backslash, so undoing a single backslash there loses it but never turns it into a control character.

I add two more entries next to these. One is a three-byte character cut short after e7 94, followed by .KVX. The other is f4 90 80 80, the first sequence past U+10FFFF. Both follow from the header's rule that a byte outside well-formed UTF-8 is escaped by itself: two JSON escapes for the first and four for the second, while the tab-separated form leaves all of those bytes raw.

The stray-byte name and the backslash name also go into kAwkwardNames, so that the whole program meets them as real file names. That has a consequence in the JSON test: it expects the text "wrote 6 files", and its comment says that found and written are both 6. With two more names the count is 8. I build the expected text from kAwkwardNames.size(), as the neighbouring checks on found and written do, and I reword the comment so that the next name needs no further change.

For the byte values, a loop over all 256 is cheap and leaves no choice to argue about. I place each byte between the letters 'a' and 'b', because then no byte from 80 upwards can be part of a well-formed sequence. JSON and the tab-separated form must give the three bytes back, and the field must hold no raw tab, newline or carriage return. On a terminal, bytes from 20 to 7e stay as they are, and the others must appear as \x and two hex digits. Byte 7f is the value most easily forgotten there, since it is a control character that lies above the printable range.

I assert no JSON spelling for 7f. The header says control characters are escaped as JSON requires, and JSON does not require it for DEL, so either spelling would be correct. The round trip accepts both and still catches a lost byte. Pinning a literal here would turn an implementation detail into a requirement.

Utf8Length() decides what counts as a character for names that mix text and raw bytes, and the header states its limits precisely: no overlong forms, no surrogates, nothing past U+10FFFF. I test the first and last sequence of each length and both neighbours of the surrogate range. Each one is measured at offset 1, after a letter and before a stray continuation byte, so an implementation that ignores the offset or reads too far fails.

For each of these sequences, every shorter prefix must give 0, both at the end of the text and with an 'x' after it. The first case matters because a name may end in the middle of a character, where a careless check would read past the end of the string. The malformed list holds the closest wrong neighbours, such as e0 9f bf just below the three-byte range and ed a0 80, the first surrogate.

KeepEnd() is checked on wide characters with the limit 10, where two of the four characters would not fit beside the dots and .KVX. One width does not show that the cut is right at the others. I take a text of 12 columns that mixes wide characters with '/', '-' and .KVX, and try each limit from 4 to 11. At 9 the result is the dots, one wide character and .KVX. At 8 that character no longer fits, so the result is 7 columns wide. At 12 the text must come back whole.

For each limit I check that the rest after the dots is a true end of the text, that it consists of complete characters, and that at most one column stays free. The last check matters, because a function that always returned only the dots would satisfy the upper bound. I start at 4, since a limit too small for the dots is not specified, and a test should not invent an answer for it. I also add the narrow path at 13, 14 and 15 columns, where 15 is its full width, so the step from cut to uncut is pinned exactly. I expect the program to satisfy all of this as it stands, since every expectation comes from the header or from behaviour the tests already rely on.

@@ -184,6 +184,8 @@
     "QUOTE\"BACK\\SLASH.KVX",
     "\xe7\x94\xbb\xe5\x83\x8f.KVX", // "画像" in UTF-8
     "ESC\x1b[31m.KVX",
+    "BACK\\tSLASH.KVX",         // a backslash and a 't', not a tab
+    "\xf0\x9f\x92\x80\x80.KVX", // U+1F480, then a stray byte
 };
 
 // The paths built from raw bytes must equal what NameBytes() makes of the parsed JSON. Comparing
@@ -225,14 +227,40 @@
     EXPECT_EQ(errors, 1);
     ASSERT_FALSE(objects.empty());
     // The summary comes last. The broken link counts as failed but not as found, so found and
-    // written are both 6 and failed is 1.
+    // written are both the number of awkward names and failed is 1.
     const QJsonObject summary = objects.back();
     EXPECT_EQ(summary["type"].toString(), "summary");
     EXPECT_EQ(summary["found"].toInt(), static_cast<int>(kAwkwardNames.size()));
     EXPECT_EQ(summary["written"].toInt(), static_cast<int>(kAwkwardNames.size()));
     EXPECT_EQ(summary["failed"].toInt(), 1);
     // The human summary moved to standard error.
-    EXPECT_THAT(run.err, HasSubstr("wrote 6 files"));
+    EXPECT_THAT(run.err, HasSubstr("wrote " + std::to_string(kAwkwardNames.size()) + " files"));
+}
+
+// The bytes that a JSON string literal stands for, read the way a line of the output is.
+std::string UndoJson(const std::string& literal) {
+    const std::vector<QJsonObject> objects = ParseLines("{\"name\":" + literal + "}\n");
+    return NameBytes(objects.at(0)["name"].toString());
+}
+
+// The fields of a tab-separated line, their escapes undone.
+std::vector<std::string> TsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        // A raw tab is a separator; a tab of the name arrives as a backslash and 't'. A backslash
+        // takes the next character with it: t, n and r become control characters, and others
+        // stand for themselves, which makes a doubled backslash one again.
+        if (c == '\t') {
+            fields.emplace_back();
+        } else if (c == '\\' && k + 1 < line.size()) {
+            const char e = line[++k];
+            fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // Tabs separate fields and newlines separate rows, so those inside names must come out escaped.
@@ -250,21 +278,7 @@
     std::vector<std::string> fnames;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Four fields; undoing the escapes gives the names back.
-        std::vector<std::string> fields(1);
-        for (std::size_t k = 0; k < lines[i].size(); ++k) {
-            const char c = lines[i][k];
-            // A raw tab is a separator; a tab of the name arrives as a backslash and 't'. A
-            // backslash takes the next character with it: t, n and r become control characters,
-            // and others stand for themselves, which makes a doubled backslash one again.
-            if (c == '\t') {
-                fields.emplace_back();
-            } else if (c == '\\' && k + 1 < lines[i].size()) {
-                const char e = lines[i][++k];
-                fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-            } else {
-                fields.back() += c;
-            }
-        }
+        const std::vector<std::string> fields = TsvFields(lines[i]);
         ASSERT_EQ(fields.size(), 4u) << lines[i];
         EXPECT_EQ(fields[2], "D\tIR/");
         EXPECT_EQ(fields[0] + ".KVX", fields[1]);
@@ -317,13 +331,65 @@
          "\\xed\\xa0\\x80"},                                          // surrogate
         {"\xc0\xaf", "\"\\udcc0\\udcaf\"", "\xc0\xaf", "\\xc0\\xaf"}, // overlong '/'
         {std::string("nul\0x", 5), "\"nul\\u0000x\"", std::string("nul\0x", 5), "nul\\x00x"},
+        {"back\\tslash", "\"back\\\\tslash\"", "back\\\\tslash", "back\\tslash"},
+        // U+1F480 is D83D DC80 in UTF-16, and the stray byte after it is DC80 once more.
+        {"\xf0\x9f\x92\x80\x80", "\"\xf0\x9f\x92\x80\\udc80\"", "\xf0\x9f\x92\x80\x80",
+         "\xf0\x9f\x92\x80\\x80"},
+        {"\xe7\x94.KVX", "\"\\udce7\\udc94.KVX\"", "\xe7\x94.KVX", "\\xe7\\x94.KVX"}, // cut short
+        {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\"", "\xf4\x90\x80\x80",
+         "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(tool::JsonString(c.bytes), c.json);
         EXPECT_EQ(tool::TsvField(c.bytes), c.tsv);
         EXPECT_EQ(tool::TerminalText(c.bytes), c.terminal);
-    }
+        // JSON and TSV must also give the bytes back.
+        EXPECT_EQ(UndoJson(tool::JsonString(c.bytes)), c.bytes);
+        EXPECT_THAT(TsvFields(tool::TsvField(c.bytes)), ElementsAre(c.bytes));
+    }
+}
+
+// Each byte stands between two letters, so that none from 0x80 on can be part of a character.
+TEST(KvxExtractOutput, EveryByteValueComesBackAndIsSafeOnATerminal) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(UndoJson(tool::JsonString(name)), name);
+        const std::string field = tool::TsvField(name);
+        EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos);
+        EXPECT_THAT(TsvFields(field), ElementsAre(name));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(value));
+        const bool printable = value >= 0x20 && value < 0x7f;
+        EXPECT_EQ(tool::TerminalText(name), printable ? name : "a" + std::string(hex) + "b");
+    }
+}
+
+// The first and last sequence of each length and the neighbours of the surrogates, then the
+// malformed sequences closest to them.
+TEST(KvxExtractOutput, Utf8LengthAtTheEdgesOfTheEncoding) {
+    const std::vector<std::string> whole = {
+        std::string(1, '\0'), "\x7f",         "\xc2\x80",         "\xdf\xbf",        "\xe0\xa0\x80",
+        "\xed\x9f\xbf",       "\xee\x80\x80", "\xef\xbf\xbf",     "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& sequence : whole) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        // Neither the letter before it nor the stray byte after it counts.
+        EXPECT_EQ(tool::Utf8Length("a" + sequence + "\x80", 1), sequence.size());
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            EXPECT_EQ(tool::Utf8Length(sequence.substr(0, cut), 0), 0u) << cut;
+            EXPECT_EQ(tool::Utf8Length(sequence.substr(0, cut) + "x", 0), 0u) << cut;
+        }
+    }
+    const std::vector<std::string> malformed = {
+        "\x80",         "\xbf",         "\xc0\x80",         "\xc1\xbf",
+        "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",     "\xf0\x8f\xbf\xbf",
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
+    };
+    for (const std::string& sequence : malformed)
+        EXPECT_EQ(tool::Utf8Length(sequence, 0), 0u) << testing::PrintToString(sequence);
 }
 
 // The limit includes the three dots, and a character that would pass it is left out whole. With 10
@@ -337,6 +403,29 @@
               "...\xe5\x83\x8f.KVX");
     EXPECT_EQ(tool::DisplayWidth("\xe7\x94\xbb\xe5\x83\x8f"), 4u);
     EXPECT_EQ(tool::DisplayWidth("\xef\xbe\x8c\xef\xbd\xa7"), 2u); // half-width katakana
+    // The step from cut to whole: the path takes 15 columns.
+    EXPECT_EQ(tool::KeepEnd("CG/EV/EV001.KVX", 13), ".../EV001.KVX");
+    EXPECT_EQ(tool::KeepEnd("CG/EV/EV001.KVX", 14), "...V/EV001.KVX");
+    EXPECT_EQ(tool::KeepEnd("CG/EV/EV001.KVX", 15), "CG/EV/EV001.KVX");
+    // Wide and narrow characters mixed, at each limit with room for more than the dots.
+    const std::string mixed = "\xe7\x94\xbb/\xe5\x83\x8f-\xe7\x94\xbb.KVX";
+    ASSERT_EQ(tool::DisplayWidth(mixed), 12u);
+    for (std::size_t columns = 4; columns < 12; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string kept = tool::KeepEnd(mixed, columns);
+        ASSERT_THAT(kept, ::testing::StartsWith("..."));
+        const std::string rest = kept.substr(3);
+        EXPECT_THAT(mixed, ::testing::EndsWith(rest));
+        // A wide character that doesn't fit leaves one column free, never more.
+        EXPECT_LE(tool::DisplayWidth(kept), columns);
+        EXPECT_GE(tool::DisplayWidth(kept) + 1, columns);
+        for (std::size_t k = 0; k < rest.size();) {
+            const std::size_t length = tool::Utf8Length(rest, k);
+            ASSERT_GT(length, 0u) << "a split character at " << k;
+            k += length;
+        }
+    }
+    EXPECT_EQ(tool::KeepEnd(mixed, 12), mixed);
 }
 
 // A pseudo-terminal of a given width for the real program's standard error.
